When WritePictureDatabase fails while packing, the folder is left without a usable database. The old "orv" files are deleted before packing starts, so one bad pack costs the caller a set of pictures that worked. An old file that cannot be deleted is silently ignored, and the new pictures then go on top of it.

A failed pack should leave the previous database as it was and no half-packed files behind. If the old files cannot be cleared out of the way, the call should return an error and keep them. Successful runs should give the same result as today.

WritePictureDatabase writes every picture first and touches the target folder only afterwards. It then calls fs::remove on orv.hst, orv.dat and orv.lock, opens a C_ResourceArchive on the same base name in mode 3 and calls PackImages. The opening comment of the file admits the consequence: a failed write leaves the old files in place, "while a failed pack does not". By the time stored turns out to be negative, nothing is left to go back to.

The removal loop has a second weakness. It passes ec to fs::remove and never looks at it. If the folder does not allow deletion but the files themselves are writable, the old database stays where it is, and the archive opens it in mode 3. PackImages then probably adds the new pictures to the old records, and the caller gets an empty string for a database that is not fresh. Both problems come from the same step, which is how the old database makes room for the new one, so I treat them together.

Two approaches suggest themselves. One is to pack under a temporary base name and rename the result to orv. That relies on the record database not caring which name it was created under, and I would have to check that in its own code. The other is to rename the old files, pack under the final name as now, and rename the old files back on failure. There only the old files change name, and they get their own names back before anything opens them again. I choose the second. The names with ".old" appended sit in the same folder, so each rename stays within one file system.

The function already uses a local object, stagingDir, whose destructor cleans up on every way out. I follow that pattern with a small struct, OldDatabase. SetAside renames the files, the destructor puts them back, and Discard deletes them once packing has succeeded. Because the destructor does the restoring, an exception thrown during packing also brings the old database back, without a separate call on each error path.

The delicate case is a SetAside that fails halfway. Suppose orv.hst has been renamed and orv.dat cannot be. The destructor must then put orv.hst back, but it must not delete orv.dat, because that is still the old file. The flag cleared covers this: it becomes true only when all three names have been dealt with, and only then does the destructor remove files under the final names. Before that point it only renames back what is recorded in aside. A file that does not exist is no failure, since orv.lock is optional and a first run has none of the three. That is why a failed rename counts only if symlink_status still finds something under the old name.

The order of destruction matters as well. The archive must be closed before its files are deleted and replaced. It already lives in an inner block, while the OldDatabase object is declared before that block, so the archive is always destroyed first. The comment above stored should now give this as the reason for the block.

Take a folder that holds orv.hst and orv.dat, and a pack in which PackImages returns -1. Today both files are already deleted, the caller gets "packing the pictures: " plus the reason, and the folder holds at most a partial new database. With the new code the same text is returned, but the partial files are removed and the two old files are back under their own names. In an empty folder the same failure leaves none of the three files. When PackImages returns 2, Discard deletes the ".old" files and the result is an empty string, as before.

For the other weakness, let orv.dat.old be a directory, so that orv.dat cannot be renamed onto it. SetAside moves orv.hst, stops at orv.dat and returns false. The caller gets "could not set aside the old record database in " plus the folder, and orv.hst returns to its place. A test can use this setup, compare the bytes of both files before and after the call, and does not depend on the user's permissions. A second test should force a failing pack, for which an empty picture list probably serves, because the staging folder is then never created. A third should check that a successful replacement leaves no ".old" file.

One limit remains. If the process is killed during packing, no destructor runs and the old files stay under their ".old" names. They can be renamed by hand, but the next run would overwrite them with whatever lies under the final names. That is still better than today, when they are already gone at that moment, and I see no need for a recovery step in a tool of this size.

@@ -2,8 +2,8 @@
  * Turns a list of picture requests into a fresh "orv" record database. Each request is settled in
  * a fixed order: bytes already encoded win, then given pixels, then a drawn placeholder. The
  * results pass through a staging folder named after the process, from which the archive packs
- * them. The old database files go only after every picture has been written, so a failed write
- * leaves them in place, while a failed pack does not.
+ * them. The old database files are set aside only after every picture has been written, and they
+ * go only once the new database is packed, so a failed write or a failed pack leaves them in place.
  */
 #include "PictureDatabase.h"
 
@@ -18,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace qvtools {
+
+namespace {
+
+constexpr const char* kDatabaseFiles[] = {".hst", ".dat", ".lock"};
+
+// The files of the old database, renamed with ".old" at the end while the new one is packed.
+// Unless Discard is called they return on every way out, and what was packed by then goes.
+struct OldDatabase
+{
+    explicit OldDatabase(const std::string& dir) : base((fs::path(dir) / "orv").string()) {}
+    OldDatabase(const OldDatabase&) = delete;
+    ~OldDatabase()
+    {
+        std::error_code ignored;
+        // Until every name is cleared, a file that was not renamed is still the old database's.
+        if (cleared)
+            for (const char* ext : kDatabaseFiles) fs::remove(base + ext, ignored);
+        for (const char* ext : aside) fs::rename(base + ext + ".old", base + ext, ignored);
+    }
+    // False when an old file is there but cannot be renamed.
+    bool SetAside()
+    {
+        std::error_code ec;
+        for (const char* ext : kDatabaseFiles) {
+            fs::rename(base + ext, base + ext + ".old", ec);
+            if (!ec)
+                aside.push_back(ext);
+            else if (fs::exists(fs::symlink_status(base + ext, ec)))
+                return false;
+        }
+        cleared = true;
+        return true;
+    }
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const char* ext : aside) fs::remove(base + ext + ".old", ignored);
+        aside.clear();
+        cleared = false;
+    }
+
+    const std::string base;
+    std::vector<const char*> aside;
+    bool cleared = false;
+};
+
+} // namespace
 
 std::vector<PictureRequest> EnginePictures()
 {
@@ -58,11 +105,11 @@
             return "could not write " + p.name;
     }
     fs::create_directories(dir, ec);
-    for (const char* ext : {".hst", ".dat", ".lock"})
-        fs::remove(fs::path(dir) / (std::string("orv") + ext), ec);
+    OldDatabase old(dir);
+    if (!old.SetAside()) return "could not set aside the old record database in " + dir;
     std::string why;
     // Stays negative when the archive does not open, so both failures end in the same error
-    // return. The block below destroys the archive before the function returns.
+    // return. The block below destroys the archive before the old files go or come back.
     int stored = -1;
     {
         C_ResourceArchive archive((fs::path(dir) / "orv").string(), 3);
@@ -71,7 +118,9 @@
         else
             stored = archive.PackImages(staging.string(), &why);
     }
-    return stored < 0 ? "packing the pictures: " + why : std::string();
+    if (stored < 0) return "packing the pictures: " + why;
+    old.Discard();
+    return std::string();
 }
 
 } // namespace qvtools
